Listing the console's visible user entries, and checking the placement of the page box and its marks, search the window's tree for the full set of controls again at each access. These searches dominate simple checks. Make both steps cheaper, with the same checks and results.

controles() is not an accessor. It fills a whole ControlesInstructeur by calling findChild on the window for more than fifty named objects, and returns the structure by value. Reading one member therefore costs a full set of recursive searches by name. In menuUtilisateurs that call sits in the if condition inside a loop over ten entries, and again in the if's body for each visible entry. The placement checks around LabNumPage have the same shape: they call controles(*f) for each operand, including two calls per mark inside the loop.

The counts follow from the lines. With three visible users, such as ABC, SQD and zed, menuUtilisateurs makes ten calls for isVisible() and three for text(), so thirteen full lookups; with ten visible users it makes twenty. The placement checks also make thirteen: two in each of the first two QVERIFY lines, three to build the list of marks, and two for each of the three marks. Taking the structure once brings each of these to a single lookup, whatever the number of visible users.

I keep the result in a local variable in each place. Making controles() itself remember its last result would reach further, but it is a shared fixture, and tests start several windows in turn, so it would need to know when a window is gone. Calling findChild directly for only the needed objects would be slightly cheaper still, but it would repeat the object names that the fixture already holds. A local copy has neither drawback.

The structure holds pointers, so isVisible(), text() and geometry() still read the live state at the moment of each check. Neither place creates or destroys a control between the lookup and the last use, so the pointers stay valid. A missing control still stops the test through qFatal, now at the single lookup. The comparisons and the descriptions passed to QVERIFY2 stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -42,10 +42,13 @@
 
     static QStringList menuUtilisateurs(const Instructeur& f)
     {
+        // Looked up once: each call of controles() searches the window for
+        // all of its controls.
+        const auto c = controles(f);
         QStringList noms;
         for (int n = 1; n <= 10; ++n)
-            if (controles(f).Util[n]->isVisible())
-                noms << controles(f).Util[n]->text();
+            if (c.Util[n]->isVisible())
+                noms << c.Util[n]->text();
         return noms;
     }
 
@@ -199,12 +202,13 @@
             QVERIFY2(l->contentsRect().width() >= fm.horizontalAdvance(l->text()), qPrintable(l->objectName()));
             QVERIFY2(l->contentsRect().height() >= fm.height(), qPrintable(l->objectName()));
         }
-        QVERIFY(controles(*f).AtaL->geometry().right() < controles(*f).LabNumPage->geometry().left());
-        QVERIFY(controles(*f).Label2->geometry().left() >= controles(*f).LabNumPage->geometry().left());
-        for (QLabel* marque : {controles(*f).Image1, controles(*f).Image2, controles(*f).Lman}) {
-            QVERIFY2(controles(*f).LabNumPage->geometry().right() < marque->geometry().left(),
+        const auto c = controles(*f);
+        QVERIFY(c.AtaL->geometry().right() < c.LabNumPage->geometry().left());
+        QVERIFY(c.Label2->geometry().left() >= c.LabNumPage->geometry().left());
+        for (QLabel* marque : {c.Image1, c.Image2, c.Lman}) {
+            QVERIFY2(c.LabNumPage->geometry().right() < marque->geometry().left(),
                      qPrintable(marque->objectName()));
-            QVERIFY2(marque->geometry().right() <= controles(*f).PM[0]->geometry().left(),
+            QVERIFY2(marque->geometry().right() <= c.PM[0]->geometry().left(),
                      qPrintable(marque->objectName()));
         }
         // The next entry's boxes show a photo's name whole: painted, its
